The localization tests check the text length limit at one point only: 1025 one-byte letters are refused. A text of exactly 1024 bytes is never tried, so a limit that is off by one would go unnoticed. Nothing shows that the limit counts bytes rather than letters, which matters for Russian. Whether a downloaded file is held to the same limit is not tested here either.

Please cover a text exactly at the limit and one just over it, in English and in Russian, for a loaded file and for a download. The existing checks must stay.

The fallback test builds a localization file with the marker HUGE in two places and swaps each one for `kMaxTextBytes + 1` copies of the letter W. With the limit at 1024, that is 1025 bytes. The test then expects Moves to show its built-in English text, Extra to show nothing, and the log to say that the text of Extra in en is 1025 bytes long.

That pins only the refusing side. Suppose the length comparison were `>=` where it should be `>`. A text of 1025 bytes would still be refused, and every check would still pass, while a legitimate text of 1024 bytes would silently vanish. The comment beside the log check calls 1025 the first length refused, but no assertion proves that 1024 is accepted.

The second gap is the unit. W takes one byte in UTF-8, so for the present input the number of bytes and the number of letters are the same. A limit that counted letters would pass too. The Russian letter Ш takes two bytes, so it separates the two readings: 512 of them are exactly 1024 bytes, and 513 of them are 1026 bytes although 513 is far below 1024 as a count of letters.

The third gap concerns downloads. `DownloadFault` decides whether a downloaded text may replace the local copy, and its header says that a text longer than `kMaxTextBytes` is a reason to refuse it. An empty result means the download may be used. If this check and the loader disagreed by one byte, a download could be accepted and then have one of its texts hidden, so both need the same boundary values.

I put the two longest permitted texts in the fixture as `longest` and `longestRu`, both derived from `kMaxTextBytes`. A test gets the overlong version by appending one more letter, so the accepted and the refused input differ by one letter and nothing else. The marker loop becomes a small helper, `Filled`, because four markers in one file and two in the other would otherwise mean the same loop several times. It keeps the loop's condition that the inserted text must not contain the marker, which holds for runs of W and Ш and for the short words I use.

In the loaded file I add a key Full with an English and a Russian text, each exactly at the limit, and a key Wide with a Russian text of 513 letters. Neither key has a built-in text. If a text of Full were wrongly refused, the lookup would give an empty string instead of the long one, so the failure is plain. The expected count of 4 built-in texts without a usable replacement should also stay as it is, for the same reason that Extra is not counted.

Two inputs show the difference. For Extra, 1025 bytes of W give an empty text both before and after this work. A text of 1024 bytes of W is not exercised today. With the new cases, Full in English must come back as all 1024 letters, and Full in Russian as all 512. Wide must come back empty, with an error that reports 1026 bytes. That number is useful in itself, because a count of letters would report 513.

The expected text in the case table is a `const char*` today. I change that member to `std::string` so that the long texts can sit in the same table as the short ones. The string literals in the table still initialize it, and the comparison with `GetString` is unaffected. Calling `c_str()` on the fixture's strings would also work, but it adds a conversion for no benefit.

The download check is a test of its own, since `DownloadFault` is static and needs no loaded table. Its file has the same key and the same two languages as the built-in text it is compared with, so a missing key or language cannot be what causes a refusal. The first case uses two short texts and must be accepted, which shows that the file is sound. Both texts at the limit must be accepted as well. After that, one case makes only the English text too long, and another makes only the Russian one too long, so neither refusal can hide behind the other.

I check only whether the fault is empty and do not compare its wording, because the header promises no particular text. If a case fails, the message prints both byte sizes and the fault. For the loaded file I do check the log line for Wide, since it should follow the form already expected for Extra, with the key, the language and the size changed.

@@ -16,6 +16,21 @@
 class LocalizationTest : public EngineTest {
 protected:
     LocalizedStrings& T() { return *LocalizedStrings::Instance(S()); }
+    static std::string Repeated(const std::string& letter, size_t times) {
+        std::string text;
+        for (size_t i = 0; i < times; ++i) text += letter;
+        return text;
+    }
+    // Puts `text` in the place of each `mark` in `file`. The loop ends only if the text does not
+    // contain the mark.
+    static std::string Filled(std::string file, const std::string& mark, const std::string& text) {
+        for (size_t at; (at = file.find(mark)) != std::string::npos;) file.replace(at, mark.size(), text);
+        return file;
+    }
+    // The longest texts that are still shown. W is one byte and Ш is two, so the second has half as
+    // many letters for the same number of bytes.
+    const std::string longest = Repeated("W", LocalizedStrings::kMaxTextBytes);
+    const std::string longestRu = Repeated("Ш", LocalizedStrings::kMaxTextBytes / 2);
     // Loads a small table with one oddity per key: Greet has no Russian text, Shout has an
     // upper-case language code and Deep sits inside another element. None of these makes the load
     // fail. An ASSERT in here leaves the helper, not the test that called it.
@@ -156,6 +171,33 @@
     EXPECT_EQ(label->text, "Уровень ") << "shown again, it takes the current language";
 }
 
+// A download is held to the same limit: a text of exactly that many bytes may come in, a longer one may not.
+TEST_F(LocalizationTest, ADownloadMayHoldTextsUpToTheLimit) {
+    const std::string builtIn = R"(<texts>
+        <string key="Level"><entry locale="en" chars="Level "/><entry locale="ru" chars="Уровень "/></string>
+      </texts>)";
+    // The same key and languages as the built-in texts, so only the length of a text can be at fault.
+    const std::string file = R"(<texts>
+        <string key="Level"><entry locale="en" chars="FIRST"/><entry locale="ru" chars="SECOND"/></string>
+      </texts>)";
+    struct Case {
+        std::string en;
+        std::string ru;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Stage ", "Шаг ", true},
+        {longest, longestRu, true},
+        {longest + "W", "Шаг ", false},
+        {"Stage ", longestRu + "Ш", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Filled(Filled(file, "FIRST", c.en), "SECOND", c.ru);
+        const std::string fault = LocalizedStrings::DownloadFault(text, builtIn);
+        EXPECT_EQ(fault.empty(), c.accepted) << c.en.size() << " and " << c.ru.size() << " bytes: " << fault;
+    }
+}
+
 // A file's own good texts are kept; only what it lacks, leaves empty or holds too long to show is the built-in text,
 // key by key and language by language.
 TEST_F(LocalizationTest, AFileFallsBackToTheBuiltInTextsKeyByKeyAndLanguageByLanguage) {
@@ -171,23 +213,28 @@
         <string key="Moves"><entry locale="en" chars="HUGE"/><entry locale="ru" chars="Шаги"/></string>
         <string key="Score"><entry locale="en" chars="Points"/><entry locale="de" chars="Punkte"/></string>
         <string key="Extra"><entry locale="en" chars="HUGE"/></string>
+        <string key="Full"><entry locale="en" chars="FULL"/><entry locale="ru" chars="LONG"/></string>
+        <string key="Wide"><entry locale="ru" chars="OVER"/></string>
       </texts>)";
-    // Swaps each HUGE for a text one byte over the limit. The loop ends because the new text, all
-    // W, never contains HUGE.
-    for (size_t at; (at = file.find("HUGE")) != std::string::npos;)
-        file.replace(at, 4, std::string(LocalizedStrings::kMaxTextBytes + 1, 'W'));
+    // HUGE and OVER become texts one letter over the limit, FULL and LONG texts exactly at it.
+    file = Filled(file, "HUGE", longest + "W");
+    file = Filled(file, "OVER", longestRu + "Ш");
+    file = Filled(file, "FULL", longest);
+    file = Filled(file, "LONG", longestRu);
     engine::LogCapture log;
     // Empty, missing and overlong texts don't fail the load; each is dealt with on its own.
     ASSERT_TRUE(T().InitFromXML(file));
     struct Case {
         const char* key;
         ELocale locale;
-        const char* shown;
+        std::string shown;
     };
     const Case cases[] = {
         {"Level", ELocale::EN, "Stage "}, {"Level", ELocale::RU, "Уровень "},  // empty: the built-in one
         {"Play", ELocale::EN, "Play"},    {"Play", ELocale::RU, "Играть"},     // a key left out
         {"Moves", ELocale::EN, "Moves"},  {"Moves", ELocale::RU, "Шаги"},      // too long to show
+        {"Full", ELocale::EN, longest},   {"Full", ELocale::RU, longestRu},    // exactly at the limit
+        {"Wide", ELocale::RU, ""},                                             // too long in bytes, not in letters
         {"Score", ELocale::EN, "Points"}, {"Score", ELocale::DE, "Punkte"},    // a language of the file's own
         {"Extra", ELocale::EN, ""},                                            // too long, and nothing behind it
     };
@@ -199,4 +246,6 @@
     EXPECT_TRUE(log.Contains("has no usable text for 4 of the built-in ones", engine::LogLevel::Error));
     // The limit is 1024 bytes, so the 1025 here is the first length refused.
     EXPECT_TRUE(log.Contains("The text of Extra in en is 1025 bytes long; it is not shown", engine::LogLevel::Error));
-}
+    // Only 513 letters, but of two bytes each.
+    EXPECT_TRUE(log.Contains("The text of Wide in ru is 1026 bytes long; it is not shown", engine::LogLevel::Error));
+}
